The editable table tests leave several of the data source's answers unchecked. The fake source cannot claim a key before the table acts on it, cannot choose the column that typing matches, and does not note which row an edit question concerns. Please cover these cases. Also cover editing by double click, the labels that typing searches, the single-selection lookups, and typing in two tables that share one type-ahead object. A regression in any of them could pass unnoticed today. The existing checks must stay, and the table itself must not change.

The fake source in this test file answers the edit question with a configured flag, but it ignores both integers that the table passes with it. A check for a refused edit therefore proves only that no editor opened. It does not prove that the table asked about the row that is selected. The data source interface also has two operations that matter to the keyboard, `tableViewHandleKeyDown` and `tableViewTypeAheadSelectionColumn`, and nothing in the fake's configuration lets a test choose their answers.

These two operations decide a lot. The interface promises that the source sees each key first and can claim it, so a table that edits or deletes before asking would break that promise. It also says that the source may name the column whose labels typing matches, with -1 leaving the choice to the table. Both promises belong to this table in particular, so this is the right place to pin them.

I extend the existing fake instead of writing a second source class for each case. It already follows the pattern of a public field for the answer and a public list for the record. Four new fields and one changed override keep that pattern. The defaults are `handlesKeys` false and `typeAheadColumn` -1, which are the neutral answers by the interface's own description. Tests that set neither field should therefore behave as they do now.

For the edit question I record the row and leave the column out. The interface allows column -1 for the row as a whole, and the table may reasonably ask that way, or about the first column, or both. A check on the column would fix a detail that the interface leaves open. The row is not open to choice, because the table must ask about the row it is going to edit.

The refusal check in the Return test shows the difference. Row 2 is selected and `allowEdit` is false. Suppose the table wrongly asked about row 0: the fake answers false, no editor opens, and the present check passes. With the recorded rows, `editRows.back()` is 0 where 2 is expected, and the test fails. When the table asks correctly, the value is 2 and the test passes.

Double click is the second documented way to start an edit, and it deserves a test with a real pointer event. Calling `doubleClickedAction` directly would be simpler, but it would skip the link between the mouse and the action, and that link is most likely to be lost. So the fixture gets a small helper that double-clicks the centre of a row's first cell in the viewport.

The double-click test starts with row 0 selected and clicks row 4. That separates the row under the pointer from the row that was selected before. With a refusing source the click still selects row 4, the question concerns row 4, and no editor opens. With a consenting source the editor opens on row 4 with `GIMP` selected, and the text entered there must reach the model's row 4.

I do not want this test to depend on whether the editor opens inside the mouse event or just after it. The fixture therefore gets a helper that runs the event loop until the editing state is the wanted one, and returns whether that happened. Its result goes into a gtest assertion, so a timeout is an ordinary failure of the test. Closing the editor uses the same helper, since the existing test already notes that the editor may go only once the event loop runs. Ending the edit with Return also means that no editor is open when the fixture is torn down.

For the keys, the test lets the source claim Return, Delete and the letter p while row 0 is selected. Each of them would otherwise do something: open an editor, delete, or move the selection to Preview. The source must have seen exactly those three keys in order, and none of the three effects may appear. Then the source stops claiming, and the same letter selects row 1 and Delete reaches the delete operation once. Without that second half, a table that ignored all keys would pass.

The column case needs a second column, but I add it only in its own test. Putting it in the fixture would change the table that the hover and menu tests see, for no benefit to them. Rows 2 and 5 get no item in that column, which also covers the documented empty text for a row without a label. I do not check what -1 means with two columns, because the interface leaves that choice to the table.

With row 1 selected, typing `le` must reach row 3, whose second column reads `Letters and notes`. No first-column name starts with l, so a table that ignored the source's answer would stay on row 1. After the pause the same two letters start again from row 3, pass the row labelled `Shell` and the unlabelled row 5, and wrap to row 0. This shows that a missing label neither matches nor stops the search.

The type-ahead object is one per process, so its behaviour across tables matters in practice. The letter p in the first table selects row 1. With the clock unmoved, g in a second table must select row 4 there. If the prefix carried over, it would be `pg`, which no label begins with, and the second table would select nothing. Returning to the first table and typing p must begin again after row 1, so the selection moves to `photo editor` in row 2.

A short test pins the lookups that type-ahead reads from the table. The labels must be the six names in row order. With two rows selected, or none, the selected row must be -1 and the selected label null. With one row selected, the label must be its text, and it must follow a change in the model. That last check guards against labels copied once and kept.

The second table and its source are local to the test, and the source is declared first, so the table is destroyed before the source it points to. The Return test fetches its editor through the new accessor, which performs the same cast on the same index widget, so its later assertions mean what they did before. The remaining assumption to check is that a row's first cell lies inside the viewport when it is clicked. The fixture's six rows probably satisfy it in a window of this size.

@@ -30,6 +30,10 @@
     QList<QPoint> hovers;  // (column, row)
     int exits = 0;
     QList<Qt::KeyboardModifiers> flags;
+    bool handlesKeys = false;
+    QList<int> keys;
+    QList<int> editRows;  // the row of each question whether an edit may start
+    int typeAheadColumn = -1;
 
     bool tableViewDeleteSelected(ZBEditableTableView*) override
     {
@@ -37,7 +41,18 @@
             ++deletes;
         return answersDelete;
     }
-    bool tableViewShouldEditTableColumn(ZBEditableTableView*, int, int) override { return allowEdit; }
+    bool tableViewHandleKeyDown(ZBEditableTableView*, QKeyEvent* event) override
+    {
+        keys.append(event->key());
+        return handlesKeys;
+    }
+    // The column is not recorded: the table may ask about the row as a whole or about a cell.
+    bool tableViewShouldEditTableColumn(ZBEditableTableView*, int, int row) override
+    {
+        editRows.append(row);
+        return allowEdit;
+    }
+    int tableViewTypeAheadSelectionColumn(ZBEditableTableView*) override { return typeAheadColumn; }
     void tableViewHoveringOverColumn(ZBEditableTableView*, int column, int row) override { hovers.append({column, row}); }
     void tableViewMouseExited(ZBEditableTableView*) override { ++exits; }
     void tableViewFlagsChanged(ZBEditableTableView*, Qt::KeyboardModifiers modifiers) override { flags.append(modifiers); }
@@ -88,6 +103,13 @@
             table->selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     int selectedRow() const { return table->typeAheadSelectedRow(); }
+    // The open editor of the row's first cell; null when there is none.
+    QLineEdit* editorOf(int row) const { return qobject_cast<QLineEdit*>(table->indexWidget(model.index(row, 0))); }
+    void doubleClick(int row)
+    {
+        const QPoint at = table->visualRect(model.index(row, 0)).center();
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     bool editing() const
     {
         // An open editor is the index widget of its cell, so any such widget in the first column
@@ -97,6 +119,12 @@
                 return true;
         return false;
     }
+    // Runs the event loop until an edit is under way, or until none is; false when that does not
+    // come about in time.
+    bool waitForEditing(bool wanted) const
+    {
+        return QTest::qWaitFor([this, wanted] { return editing() == wanted; });
+    }
     // The fake clock stands still between the keys, so all the letters join into one prefix.
     void type(const QString& text)
     {
@@ -117,11 +145,13 @@
     source.allowEdit = false;
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_FALSE(editing()) << "the source refuses";
+    ASSERT_FALSE(source.editRows.isEmpty());
+    EXPECT_EQ(source.editRows.back(), 2) << "the question is about the selected row";
 
     source.allowEdit = true;
     QTest::keyClick(table, Qt::Key_Return);
     ASSERT_TRUE(editing());
-    auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(model.index(2, 0)));
+    QLineEdit* editor = editorOf(2);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->selectedText(), QStringLiteral("photo editor")) << "the whole text is selected";
 
@@ -135,6 +165,52 @@
     EXPECT_TRUE(table->hasFocus()) << "and the table takes the keys again";
 }
 
+TEST_F(TableFixture, DoubleClickEditsTheClickedRowIfTheSourceAllows)
+{
+    // Another row is selected first, so that the row asked about can only come from the click.
+    select({0});
+    source.allowEdit = false;
+    doubleClick(4);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !source.editRows.isEmpty(); })) << "the source is asked";
+    EXPECT_EQ(source.editRows.back(), 4);
+    EXPECT_FALSE(editing()) << "the source refuses";
+    EXPECT_EQ(selectedRow(), 4) << "the click selects the row all the same";
+
+    source.allowEdit = true;
+    doubleClick(4);
+    ASSERT_TRUE(waitForEditing(true));
+    QLineEdit* editor = editorOf(4);
+    ASSERT_NE(editor, nullptr) << "the clicked row is the one edited";
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("GIMP")) << "the whole text is selected";
+
+    editor->setText(QStringLiteral("Drawing"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(waitForEditing(false));
+    EXPECT_EQ(model.item(4)->text(), QStringLiteral("Drawing"));
+}
+
+TEST_F(TableFixture, SourceMayClaimAKeyBeforeTheTableActsOnIt)
+{
+    // Each of these keys would do something to row 0 or to the selection if the table got it.
+    select({0});
+    source.handlesKeys = true;
+    QTest::keyClick(table, Qt::Key_Return);
+    QTest::keyClick(table, Qt::Key_Delete);
+    type(QStringLiteral("p"));
+    EXPECT_EQ(source.keys, (QList<int>{Qt::Key_Return, Qt::Key_Delete, Qt::Key_P}));
+    EXPECT_FALSE(editing()) << "Return was claimed";
+    EXPECT_EQ(source.deletes, 0) << "Delete was claimed";
+    EXPECT_EQ(selectedRow(), 0) << "the letter was claimed";
+
+    // The same keys work once the source lets them pass, and it still hears of them first.
+    source.handlesKeys = false;
+    type(QStringLiteral("p"));
+    EXPECT_EQ(selectedRow(), 1);
+    QTest::keyClick(table, Qt::Key_Delete);
+    EXPECT_EQ(source.deletes, 1);
+    EXPECT_EQ(source.keys.size(), 5);
+}
+
 TEST_F(TableFixture, DeleteKeysGoThroughTheSourceOnlyWithASelection)
 {
     table->clearSelection();
@@ -184,6 +260,79 @@
     select({0});
     QTest::keyClick(table, ' ');
     EXPECT_FALSE(TypeAheadSelection::shared().isPrefixInProgress()) << "a blank typed first starts nothing";
+}
+
+TEST_F(TableFixture, TypeAheadMatchesTheColumnTheSourceNames)
+{
+    // Rows 2 and 5 get no item in the second column, so they have no label there.
+    const auto setKind = [&](int row, const char* kind) {
+        model.setItem(row, 1, new QStandardItem(QString::fromUtf8(kind)));
+    };
+    setKind(0, "Letters");
+    setKind(1, "Shell");
+    setKind(3, "Letters and notes");
+    setKind(4, "Shell");
+    source.typeAheadColumn = 1;
+    const QStringList kinds{QStringLiteral("Letters"), QStringLiteral("Shell"), QString(),
+                            QStringLiteral("Letters and notes"), QStringLiteral("Shell"), QString()};
+    EXPECT_EQ(table->typeAheadSelectionItems(), kinds);
+
+    // No name in the first column begins with "l", so only the second can give a match.
+    select({1});
+    type(QStringLiteral("le"));
+    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_EQ(table->currentlySelectedItem(), QStringLiteral("Letters and notes"));
+
+    clockMs += TypeAheadSelection::kPauseMilliseconds + 1;
+    type(QStringLiteral("le"));
+    EXPECT_EQ(selectedRow(), 0) << "a row without a label is passed over on the way round";
+}
+
+TEST_F(TableFixture, TypingInAnotherTableBeginsANewPrefix)
+{
+    // Declared before the table that points to it, so that it outlives that table.
+    RecordingSource otherSource;
+    ZBEditableTableView other(&window);
+    other.setModel(&model);
+    other.setDataSource(&otherSource);
+    other.setGeometry(0, 150, 400, 150);
+    other.show();
+
+    select({0});
+    type(QStringLiteral("p"));
+    EXPECT_EQ(selectedRow(), 1);
+
+    // The clock has not moved: only the change of table can end the prefix. Joined to the first
+    // letter it would be "pg", which no row begins with.
+    other.setFocus();
+    QTest::keyClick(&other, 'g');
+    EXPECT_EQ(TypeAheadSelection::shared().attachedTable(), &other);
+    EXPECT_EQ(TypeAheadSelection::shared().prefix(), QStringLiteral("g"));
+    EXPECT_EQ(other.typeAheadSelectedRow(), 4);
+    EXPECT_EQ(selectedRow(), 1) << "the first table keeps its own selection";
+
+    table->setFocus();
+    type(QStringLiteral("p"));
+    EXPECT_EQ(selectedRow(), 2) << "back in the first table the search goes on after its row";
+}
+
+TEST_F(TableFixture, LabelsFollowTheModelAndNeedASingleSelectedRow)
+{
+    const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Preview"), QStringLiteral("photo editor"),
+                            QStringLiteral("Print centre"), QStringLiteral("GIMP"), QStringLiteral("Pr 2")};
+    EXPECT_EQ(table->typeAheadSelectionItems(), names);
+
+    table->clearSelection();
+    EXPECT_EQ(selectedRow(), -1);
+    EXPECT_TRUE(table->currentlySelectedItem().isNull()) << "no row selected: no label";
+    select({1, 2});
+    EXPECT_EQ(selectedRow(), -1);
+    EXPECT_TRUE(table->currentlySelectedItem().isNull()) << "two rows selected: no label";
+
+    select({3});
+    EXPECT_EQ(table->currentlySelectedItem(), QStringLiteral("Print centre"));
+    model.item(3)->setText(QStringLiteral("Printers"));
+    EXPECT_EQ(table->currentlySelectedItem(), QStringLiteral("Printers")) << "the label is read from the model";
 }
 
 TEST_F(TableFixture, HoverReportsOncePerRestingPlaceAndOneExit)
